The status line can be wrong after exporting the result list. When the file manager reports late that it could not show the exported file, the export message comes back and replaces whatever the status line says by then, for example the progress of a new search. When saving fails, the reason shown can also belong to an earlier step that succeeded, because the system error is cleared only once for opening, writing and committing. A late reveal failure should leave a newer status alone, and a save failure should give the reason of the step that failed. Users have only this line to go by.

There are two weaknesses in how `doExport` reports its outcome, and both end in a misleading status line. The first is in the callback given to `QLMediaSearch::revealInFinder`. It checks only `!ok && self`, then calls `setStatus` with `done` plus the reveal failure. The header says that `revealInFinder` returns at once and that the callback hears the result later, from the event loop, so the user can do other things in between.

Suppose three hits are exported to `/tmp/a.txt`. The status becomes `已导出 3 条结果到 /tmp/a.txt`. The user then starts a search, and the status line moves on to that search. If the reveal fails after that, the present lambda puts the export message back with the failure in brackets, and the newer text is lost. With the new lines the callback finds that the status line no longer holds the export message, and it returns without touching it. If nothing else has been reported, the user still gets the export message with the bracketed reason, exactly as now.

To detect this, I compare the text of `m_statusLabel` with the text it held right after `setStatus(done)`. I read that text back from the label instead of comparing with `done`, so the check does not depend on `setStatus` storing its argument unchanged. A counter raised by each `setStatus` call would be stricter, but it needs a new member and a change to `setStatus` itself, which is too much for this. The cost of comparing text is small: two exports with the same count and the same path produce the same message, so a failure from the first can annotate the second. Both messages are about the same file, so I accept that.

Dropping the reveal failure once the status has moved on is deliberate. The export itself has succeeded by then, and failing to open a file manager window matters less than the current message. Queuing the failure for later would only bring back the same surprise at another moment.

The second weakness is the save condition. `errno` is set to 0 once, and then `open`, `write` and `commit` run in one expression. A successful call is allowed to leave `errno` nonzero, and `open` probably checks whether the target exists before it creates anything. If `open` succeeds but leaves `ENOENT`, and `write` then stores too few bytes without setting `errno`, `saveFailureText` receives `ENOENT` and the user reads that a file does not exist. With `errno` cleared before each step, the same case passes 0, and the text from `file.errorString()` is shown instead.

Buffering matters here too. A short list may stay in the buffer of `QSaveFile` during `write`, so a full disk would show up only inside `commit`, which may make further system calls before it returns and overwrite the useful `errno`. I therefore call `flush` as part of the write step, so that a failure to hand the data to the system is caught next to its cause. I also copy `errno` into a local before calling `errorString`, because the present call evaluates both as arguments of one function, in an unspecified order.

Three steps with the same failure handling would clutter `doExport`, so they move into a local helper, `saveTextFile`, which returns a bool and fills an error string, the convention `launchAndFront` and `openPaths` in `QLPlayerTargets` already use. `saveFailureText` keeps its rule: a nonzero `errno` gives the Chinese system text, and 0 gives Qt's text. The prefix `导出失败：` stays, and a failed save still returns before the success message and the reveal.

A test should export, change the status before the reveal failure arrives, and check that the newer text survives. Its counterpart should leave the status alone and expect the bracketed reason. For saving, a path inside a folder that does not exist should still give `导出失败：` with the system's reason. The stale `errno` case is hard to provoke through a real file system, so I would check that part by reading the code.

@@ -21,6 +21,30 @@
 QString saveFailureText(const QString &qtText, int error)
 {
     return error ? QLPlatform::errorText(error) : qtText;
+}
+
+// Writes text to the file at path, which is replaced only when all of it could be written.
+// False with the reason in error. A step that succeeds may still leave an errno behind, so
+// each one starts with none: a failure is explained by its own step only.
+bool saveTextFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    const auto failed = [&file, error] {
+        const int code = errno; // read before any other call can change it
+        *error = saveFailureText(file.errorString(), code);
+        return false;
+    };
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    errno = 0;
+    // Flushed here: commit() makes further calls, which could hide why the data did not fit.
+    if (file.write(text) != text.size() || !file.flush())
+        return failed();
+    errno = 0;
+    if (!file.commit())
+        return failed();
+    return true;
 }
 
 } // namespace
@@ -53,18 +77,21 @@
         return;
     // Built after the panel closed: it holds every hit that has arrived by now.
     const QByteArray text = exportText();
-    QSaveFile file(chosen);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        setStatus(QStringLiteral("导出失败：%1").arg(saveFailureText(file.errorString(), errno)));
+    QString error;
+    if (!saveTextFile(chosen, text, &error)) {
+        setStatus(QStringLiteral("导出失败：%1").arg(error));
         return;
     }
     const QString done = QStringLiteral("已导出 %1 条结果到 %2").arg(items().size()).arg(chosen);
     setStatus(done);
+    // The file manager may answer late. Its failure is added to the report of this export
+    // only while that report still stands; a newer status is left alone.
+    const QString shown = m_statusLabel->text();
     const QPointer<QLSearchWindowController> self(this);
-    QLMediaSearch::revealInFinder(QFile::encodeName(chosen), [self, done](bool ok, const QString &reason) {
-        if (!ok && self)
-            self->setStatus(done + QStringLiteral("（") + QLPlatform::fileManagerTexts().revealFailedFormat.arg(reason)
-                            + QStringLiteral("）"));
+    QLMediaSearch::revealInFinder(QFile::encodeName(chosen), [self, done, shown](bool ok, const QString &reason) {
+        if (ok || !self || self->m_statusLabel->text() != shown)
+            return;
+        self->setStatus(done + QStringLiteral("（") + QLPlatform::fileManagerTexts().revealFailedFormat.arg(reason)
+                        + QStringLiteral("）"));
     });
 }
